The reaping test relies on a full RunningGroups list refusing a spawn, but no test fills a list and shows it. If that refusal broke, a leaked slot could go unnoticed. We want coverage that a full list refuses another child without counting as stopped, takes one again once a listed child is gone, and that a stop reaches every child on it.

The comment in EveryWayOfReapingTakesTheChildOffTheList says that a reaped child left listed would make the slots run out, so that a spawn would be refused. The loop under it runs to 2 * RunningGroups::CAPACITY, and CAPACITY is 64, so it makes 128 spawns. That loop detects a leaked slot only if spawn number 65 really fails on a full list. If a spawn ignored that refusal, the loop could pass even with every slot leaked, so the premise deserves a test of its own, placed just before this one.

I fill the list with real children started through listed_shell rather than calling add with made-up pids. The contract that matters to an owner is that Child::spawn fails when the list has no room, and calling add alone would not show that. Made-up pids would also make it unsafe to call stop_all at the end, because it would signal whatever processes have those ids. Each child runs "exec sleep 60", so the listed leader is the sleep itself and no second process stays behind in the group.

With 64 children held in a vector, the next listed_shell call must fail. I check only that it is not ok, because the header does not promise an error text for a full list; the cancelled text is documented for a stop. I also check that stopped() is still false, since running out of slots must not look like a stop to anyone who asks the list. Then pop_back destroys one Child, whose destructor kills and reaps it. That must free exactly one slot: the following spawn succeeds, and the one after it is refused again. This also exercises release through the destructor.

A full list is also the best case for stop_all, because every slot holds a group. After the stop, each of the 64 children is waited for and must have ended by SIGTERM. If stop_all skipped the last slot, for example, that child would sleep out its 60 seconds and exit with code 0, so signaled() would be false and the test would fail. Checking for SIGTERM rather than for any signal keeps the polite stop distinct from a SIGKILL. As a concrete pair of inputs, child 64 is accepted and child 65 is refused, whereas today nothing asserts the second half of that.

The vector is declared after the list, so the children are destroyed first and can still take themselves off it if an assertion returns early. Each one holds a single pipe, for its standard output, so 64 of them should fit within usual descriptor limits. Child can only be moved, so the test needs std::move and std::vector, and I include their headers directly instead of relying on process.h to bring them in.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/process.h"
 #include "core/text.h"
@@ -109,6 +111,32 @@
   EXPECT_EQ(refused.error(), "Operation canceled (os error 125)");
 }
 
+TEST(RunningGroups, AFullListRefusesASpawnUntilASlotIsFreeAndIsStoppedWhole) {
+  RunningGroups groups;
+  std::vector<Child> children;  // after the list, so that they leave it before it goes
+  for (std::size_t i = 0; i < RunningGroups::CAPACITY; ++i) {
+    auto child = listed_shell(groups, "exec sleep 60");
+    ASSERT_TRUE(child.ok()) << i << ": " << child.error();
+    children.push_back(std::move(*child));
+  }
+  EXPECT_FALSE(listed_shell(groups, "exit 0").ok()) << "every slot is taken";
+  EXPECT_FALSE(groups.stopped()) << "a full list is not a stopped one";
+
+  children.pop_back();  // its destructor kills and reaps it, which frees its slot
+  auto last = listed_shell(groups, "exec sleep 60");
+  ASSERT_TRUE(last.ok()) << last.error();
+  children.push_back(std::move(*last));
+  EXPECT_FALSE(listed_shell(groups, "exit 0").ok()) << "one slot was freed, not more";
+
+  groups.stop_all();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    auto ended = children[i].wait();
+    ASSERT_TRUE(ended.ok()) << i << ": " << ended.error();
+    EXPECT_TRUE(ended->signaled()) << i;
+    EXPECT_EQ(WTERMSIG(ended->raw), SIGTERM) << i;
+  }
+}
+
 TEST(RunningGroups, EveryWayOfReapingTakesTheChildOffTheList) {
   // Were a reaped child left listed, the slots would run out and a spawn would be refused.
   RunningGroups groups;
